The printing library test mixes the loader's trace with the program's own output, so any failed check prints both in one long text. When the printing library turns up in a run that should do without it, the reader has to search that text for the object that pulled it in. A run that is expected to do without the library also passes if the loader wrote no trace at all. Keep the two texts apart, have a failed library check show just the trace lines about that library, and fail a run that has no loader trace.

Trace starts swingara with LD_DEBUG=files and 2>&1, so the loader's trace and whatever the program prints come back through one pipe into one string. The test body then searches that string for three things: a failure mark that Trace appends itself, the text txtError=, and file=libcups.so. Each of these checks streams the whole of out when it fails. With LD_DEBUG=files the loader writes several lines for each library it handles, so the useful part of a failure message is buried.

The more serious weakness is in the runs where c.loads is false. The last check compares "was file=libcups.so found" with c.loads, and absence is the passing answer. Suppose the program prints txtError= and exits with 0, but the loader writes nothing. Then find returns npos, the comparison is false against false, and the check passes without having observed anything. A run where c.loads is true would expose a missing trace, but only for that run, and each pass of the loop starts its own process. I want every run to prove that it has a trace before its result counts.

For the separation I use the loader's own LD_DEBUG_OUTPUT setting, which sends the trace to a file whose name is the given prefix plus the process id. Redirecting standard error to a file would look simpler, but it would also take away anything the program itself writes there, and I would have to check which stream carries txtError=. With LD_DEBUG_OUTPUT, 2>&1 can stay and the program's output is still captured from both streams. The trace files go into a TempFolder of their own, so the program folder gets nothing new besides the scenario file. Since the process id is part of the file name, I read every file in that folder; this also covers any child process that inherits the setting.

Trace then has three results to return, so a small struct called TracedRun carries the exit result, the output and the trace. That removes the need for the "(the run failed)" text inside the output. It also improves the case where popen fails: today Trace returns an empty string, the search for the failure mark passes, and the test stops only at the txtError= check. With ok starting as false, the first assertion stops it. I avoid the plain name Run for the struct, because a TEST body is a member of a class derived from testing::Test, which has a member function called Run that would hide the struct.

LinesNaming collects the trace lines that contain file= followed by a library name. Take a trace with the line "file=libcups.so.2 [0];  needed by" and some object, in a run where c.loads is false. The present check fails and prints all of out. The new check fails too, but prints only the lines for libcups.so, and that line names the object responsible. If c.loads is true and the library is missing, the list is empty and the message shows no lines under its heading, which is accurate.

For the proof that a trace exists I look for libc.so. The program is dynamically linked, as the loading of libcups.so at run time implies, so the loader should name the C library in every run. With the empty trace from the earlier example, LinesNaming returns an empty string for libc.so and the assertion fails before libcups.so is considered. It does not depend on a version suffix, because the search matches the beginning of the file name.

The existing expectations keep their meaning: the run must exit with 0, txtError= must appear in the output, and libcups.so must be present exactly when c.loads says so. The search text for the printing library is still file=libcups.so, now applied line by line. The only other things needed are the sstream header for reading the trace by line, and an opening comment that mentions that the trace also tells which object asked for a library, since the failure message now relies on it.

@@ -1,7 +1,8 @@
 // A heavy-glass program loads the printing library (and the two dozen
 // libraries it pulls in) only when the printer list is needed: a run that
 // prices a unit, or shows a sheet and saves it, does without it. The loader's own
-// trace (LD_DEBUG=files) names every library the run opens.
+// trace (LD_DEBUG=files) names every library the run opens, and the object
+// that asked for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/sys/testing/temp_folder.h"
@@ -21,21 +23,43 @@
            "/apps/swingara/tests/both_sides.xml\nclick mnuOpen\nprint txtError\n";
 }
 
-// Swingara on `scenario`, in a program folder of its own: the loader's
-// trace and the output together.
-std::string Trace(const sys::testing::TempProgramFolder& home, const std::string& scenario) {
+// One run: whether it ended well, what it printed, and the loader's trace.
+struct TracedRun {
+    bool ok = false;
+    std::string output;
+    std::string trace;
+};
+
+// The lines of the loader's trace about `library`; "" when there are none.
+std::string LinesNaming(const std::string& trace, const std::string& library) {
+    std::istringstream lines(trace);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("file=" + library) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// Swingara on `scenario`, in a program folder of its own. The loader writes
+// its trace to a folder apart, one file per process.
+TracedRun Trace(const sys::testing::TempProgramFolder& home, const std::string& scenario) {
     const std::string script = home.Write("scenario.txt", scenario);
     const std::string bin = (std::filesystem::path(QUORVEX_BINARY_DIR) / "bin/swingara").string();
-    const std::string command = "env -u DISPLAY QUORVEX_HOME=" + home.path() + " LD_DEBUG=files " +
+    const sys::testing::TempFolder traces;
+    const std::string command = "env -u DISPLAY QUORVEX_HOME=" + home.path() +
+                                " LD_DEBUG=files LD_DEBUG_OUTPUT=" + (traces / "loader") + " " +
                                 bin + " --script " + script + " SA 2>&1";
-    std::string out;
+    TracedRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return run;
     std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+        run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n(the run failed)";
-    return out;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const auto& entry : std::filesystem::directory_iterator(traces.path()))
+        run.trace += traces.Read(entry.path().filename().string());
+    return run;
 }
 
 TEST(PrintingLibrary, LoadedOnlyWhenThePrinterListIsNeeded) {
@@ -55,10 +79,13 @@
         SCOPED_TRACE(c.name);
         const sys::testing::TempProgramFolder home{
             sys::testing::TempProgramFolder::Fill::FromTemplate};
-        const std::string out = Trace(home, Unit() + "click Command2\nclose\n" + c.then);
-        ASSERT_EQ(out.find("(the run failed)"), std::string::npos) << out;
-        ASSERT_NE(out.find("txtError="), std::string::npos) << out;
-        EXPECT_EQ(out.find("file=libcups.so") != std::string::npos, c.loads) << out;
+        const TracedRun run = Trace(home, Unit() + "click Command2\nclose\n" + c.then);
+        ASSERT_TRUE(run.ok) << run.output;
+        ASSERT_NE(run.output.find("txtError="), std::string::npos) << run.output;
+        // Without a trace, a library missing from it would prove nothing.
+        ASSERT_FALSE(LinesNaming(run.trace, "libc.so").empty()) << "no trace from the loader";
+        const std::string cups = LinesNaming(run.trace, "libcups.so");
+        EXPECT_EQ(!cups.empty(), c.loads) << "trace lines about libcups.so:\n" << cups;
     }
 }
 
